In the command group table, a command that belongs to its group's default set is written twice: once with underscores among the commands, and once as a hyphenated permission name among the default members. The second spelling is copied without a check, so the two lists can drift apart, and adding or renaming a default command means changing both. Let each group row state a command once and still show whether the default set allows it. The manifests that come out must stay exactly as they are today, including the order of the default members.

Each row of `kGroups` holds an id, a list of commands and a list of default members. `command_manifest` walks the commands and derives an "allow-" and a "deny-" permission from each, using `hyphenated` for the name. The default members take a separate path: `strings(group.default_members)` copies them as they stand. Nothing connects the two lists, although most entries of the second one are only another spelling of entries in the first.

The duplication is considerable. "core:menu" writes 22 commands in alphabetical order and then the same 22 as permission names in a different order. "core:window" repeats 26 of its commands in the same manner. To find out which commands of that row lie outside the default set, a reader has to compare two long lists whose order and spelling both differ. That is the question one most wants answered when looking at a permission table.

The duplication also allows a mismatch. Suppose the third list of "core:event" said "allow-emit-too" instead of "allow-emit-to". The loop would still create "allow-emit-to" from `emit_to`, and the default set would hold a reference to a permission that does not exist. Resolving capabilities fails on a reference that names nothing, so the mistake would come out there, some distance from the row that contains it.

I therefore want the row to state membership by position. Its first list holds the commands outside the default set, `other_commands`, and its second holds the commands inside it, `default_commands`. Both use the underscore spelling. A command then appears in one of the two lists, and the code derives its permission name in both cases.

Not every default member is a command of its group. "opener" lists "allow-default-urls", which stands for URL patterns, and "fs" lists "create-app-specific-dirs", "read-app-specific-dirs-recursive" and "deny-default". None of these can be derived from a command in the row. They need a place of their own, so I add a third list, `default_entries`, which still takes finished names. It defaults to empty, because only these two rows use it.

An alternative is to keep both lists and check at build time that every default member exists. I decide against it. The check would have to run after the file-system and opener additions, since some members are defined only there, and it would leave the double spelling in place. It would report drift, whereas deriving the names removes the possibility of drift between the two lists.

Another option is a flag on each command, so that a row has one list of pairs. That would lose the order of the default members, unless the commands were arranged in that order, and it would add a flag to each of the many entries in the table. Two lists express the same information with less text, and the default list can keep its own order.

Order matters because `PermissionSet` compares its members as a vector, so a reordered default set is a different value. I write each `default_commands` list in the order its hyphenated names have today. The order of the commands themselves has no effect on the result: the permissions live in a `std::map`, which sorts them by name. That is why I can move commands between lists without changing the permissions.

In `command_manifest`, a small local lambda creates the pair of permissions for one command and returns the name of the allow permission. The loop over `other_commands` ignores the returned name, and the loop over `default_commands` appends it to the default members. The name that becomes the map key is therefore the same string that becomes the reference. The entries of `default_entries` are appended last, unchanged.

For "core:event", the present code copies "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to" into the default set. With the new row, `default_commands` is `listen`, `unlisten`, `emit`, `emit_to`, and the lambda returns the same four names in the same order. The row still yields eight permissions. The one for "allow-emit-to" holds the command as `emit_to`, because hyphens are used for the permission name alone.

"opener" exercises all three lists. `open_path` goes to `other_commands`, so it has its two permissions but stays out of the default set. `open_url` and `reveal_item_in_dir` give "allow-open-url" and "allow-reveal-item-in-dir", and then "allow-default-urls" follows from `default_entries`. This equals today's list, because the one name that is not a command already stands at the end. Had it stood in the middle, appending the entries last would have altered the order.

Two rows deserve a closer look. "clipboard-manager" has an empty last list today and needs no change: its commands are now read as `other_commands`, and its default set still exists with no members. "fs" allows none of its commands directly by default, so it gets an empty `default_commands`, and its three names move to `default_entries`. Those names may still refer to things defined later, and the comment in `command_manifest` should keep saying so.

The new form does not catch every typing error. If someone writes `emit_too` in `default_commands`, the default set and the permission agree with each other, but the real command `emit_to` has no permission at all. A misspelled command in today's first list loses its permission in the same way. A command written in both lists does no harm to the result: the same two permissions are assigned twice, and the command counts as a default. The comment on the struct should still say that a command belongs in one list.

A test should pin the default sets as ordered lists, at least for "core:event", "opener", "fs" and "clipboard-manager", since together they cover derived names, mixed members, entries alone and an empty set. It should also check that a command outside the default set, such as `hostname` in "os", keeps both permissions while "allow-hostname" is absent from the default members. The public function keeps its signature and its result, so the code that builds the manifests for the application context needs no change.

@@ -29,13 +29,17 @@
 // literals, so they stay valid for the whole run.
 struct CommandGroup {
     std::string_view id;
-    // Spelled with underscores, as the command is stored in the permission; the permission names
-    // are derived from it.
-    Names commands;
-    // Names of permissions or sets in their finished hyphenated form, not commands. They are
-    // copied unchecked, so a new one has to match what command_manifest or the extras below
-    // produce. An empty list gives a default set without members, as for "clipboard-manager".
-    Names default_members;
+    // Commands that the default set leaves out. Both command lists use underscores, as the command
+    // is stored in the permission; the permission names are derived from it. A command belongs in
+    // one of the two lists.
+    Names other_commands;
+    // Commands that the default set allows, in the order of its members.
+    Names default_commands;
+    // Default members that are no command of this group: names of permissions or sets in their
+    // finished hyphenated form, placed after the commands. They are copied unchecked, so a new one
+    // has to match what the extras below produce. If this list and default_commands are both
+    // empty, the default set has no members, as for "clipboard-manager".
+    Names default_entries = {};
 };
 
 // "read_text_file" gives "read-text-file".
@@ -54,128 +58,63 @@
 // both hold the command as "read_dir". The hyphens belong to the permission name alone.
 Manifest command_manifest(const CommandGroup& group) {
     Manifest manifest;
-    for (const auto command : group.commands) {
+    // Returns the name of the allow permission, which is what a default set refers to.
+    const auto add_command = [&manifest](std::string_view command) {
         const auto suffix = hyphenated(command);
-        manifest.permissions["allow-" + suffix] = Permission{.allow_commands = {std::string(command)}};
+        auto allow = "allow-" + suffix;
+        manifest.permissions[allow] = Permission{.allow_commands = {std::string(command)}};
         manifest.permissions["deny-" + suffix] = Permission{.deny_commands = {std::string(command)}};
-    }
-    // The members may name entries that do not exist yet: "fs" lists "create-app-specific-dirs"
-    // and "deny-default", which add_fs_extras defines later.
-    manifest.default_set = PermissionSet{.members = strings(group.default_members)};
+        return allow;
+    };
+    for (const auto command : group.other_commands) add_command(command);
+    PermissionSet defaults;
+    for (const auto command : group.default_commands) defaults.members.push_back(add_command(command));
+    // These may name entries that do not exist yet: "fs" lists "create-app-specific-dirs" and
+    // "deny-default", which add_fs_extras defines later.
+    for (const auto entry : group.default_entries) defaults.members.emplace_back(entry);
+    manifest.default_set = std::move(defaults);
     return manifest;
 }
 
-// Each row holds an id, its commands and its default members. The rows "fs" and "opener" have to
-// stay, since build_permission_manifests looks both up by name. A command added here gets its
-// allow and deny permissions by itself, but joins the default set only if its permission name is
-// added to the third list too.
+// Each row holds an id, the commands outside the default set, the commands inside it and, where
+// needed, further default entries. The rows "fs" and "opener" have to stay, since
+// build_permission_manifests looks both up by name. A command added here gets its allow and deny
+// permissions by itself; the list it stands in decides whether the default set allows it.
 const CommandGroup kGroups[] = {
     {"clipboard-manager", {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"}, {}},
     {"core:app",
-     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "identifier", "name",
-      "remove_data_store", "set_app_theme", "set_dock_visibility", "version", "webview_version"},
-     {"allow-version", "allow-name", "allow-webview-version", "allow-identifier"}},
-    {"core:event",
-     {"emit", "emit_to", "listen", "unlisten"},
-     {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"},
+     {"version", "name", "webview_version", "identifier"}},
+    {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
-     {"append",
-      "create_default",
-      "get",
-      "insert",
-      "is_checked",
-      "is_enabled",
-      "items",
-      "new",
-      "popup",
-      "prepend",
-      "remove",
-      "remove_at",
-      "set_accelerator",
-      "set_as_app_menu",
-      "set_as_help_menu_for_nsapp",
-      "set_as_window_menu",
-      "set_as_windows_menu_for_nsapp",
-      "set_checked",
-      "set_enabled",
-      "set_icon",
-      "set_text",
-      "text"},
-     {"allow-new",
-      "allow-append",
-      "allow-prepend",
-      "allow-insert",
-      "allow-remove",
-      "allow-remove-at",
-      "allow-items",
-      "allow-get",
-      "allow-popup",
-      "allow-create-default",
-      "allow-set-as-app-menu",
-      "allow-set-as-window-menu",
-      "allow-text",
-      "allow-set-text",
-      "allow-is-enabled",
-      "allow-set-enabled",
-      "allow-set-accelerator",
-      "allow-set-as-windows-menu-for-nsapp",
-      "allow-set-as-help-menu-for-nsapp",
-      "allow-is-checked",
-      "allow-set-checked",
-      "allow-set-icon"}},
+     {},
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+      "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-     {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
-      "allow-basename", "allow-is-absolute"}},
-    {"core:resources", {"close"}, {"allow-close"}},
+     {},
+     {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
+    {"core:resources", {}, {"close"}},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
-      "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-     {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu", "allow-set-tooltip",
-      "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path", "allow-set-icon-as-template",
-      "allow-set-show-menu-on-left-click"}},
+     {},
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+      "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
     {"core:webview",
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-      "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-      "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-      "webview_hide", "webview_position", "webview_show", "webview_size"},
-     {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
     {"core:window",
-     {"available_monitors",
-      "center",
+     {"center",
       "close",
       "create",
-      "current_monitor",
-      "cursor_position",
       "destroy",
-      "get_all_windows",
       "hide",
-      "inner_position",
-      "inner_size",
-      "internal_toggle_maximize",
-      "is_always_on_top",
-      "is_closable",
-      "is_decorated",
-      "is_enabled",
-      "is_focused",
-      "is_fullscreen",
-      "is_maximizable",
-      "is_maximized",
-      "is_minimizable",
-      "is_minimized",
-      "is_resizable",
-      "is_visible",
       "maximize",
       "minimize",
-      "monitor_from_point",
-      "outer_position",
-      "outer_size",
-      "primary_monitor",
       "request_user_attention",
-      "scale_factor",
       "set_always_on_bottom",
       "set_always_on_top",
       "set_background_color",
@@ -213,27 +152,15 @@
       "show",
       "start_dragging",
       "start_resize_dragging",
-      "theme",
-      "title",
       "toggle_maximize",
       "unmaximize",
       "unminimize"},
-     {"allow-get-all-windows",    "allow-scale-factor",
-      "allow-inner-position",     "allow-outer-position",
-      "allow-inner-size",         "allow-outer-size",
-      "allow-is-fullscreen",      "allow-is-minimized",
-      "allow-is-maximized",       "allow-is-focused",
-      "allow-is-decorated",       "allow-is-resizable",
-      "allow-is-maximizable",     "allow-is-minimizable",
-      "allow-is-closable",        "allow-is-visible",
-      "allow-is-enabled",         "allow-title",
-      "allow-current-monitor",    "allow-primary-monitor",
-      "allow-monitor-from-point", "allow-available-monitors",
-      "allow-cursor-position",    "allow-theme",
-      "allow-is-always-on-top",   "allow-internal-toggle-maximize"}},
-    {"dialog",
-     {"ask", "confirm", "message", "open", "save"},
-     {"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"}},
+     {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+      "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_maximizable",
+      "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
+      "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top",
+      "internal_toggle_maximize"}},
+    {"dialog", {}, {"ask", "confirm", "message", "save", "open"}},
     {"fs",
      {"copy_file",
       "create",
@@ -260,25 +187,18 @@
       "write",
       "write_file",
       "write_text_file"},
+     {},
      {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
-    {"http",
-     {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"},
-     {"allow-fetch", "allow-fetch-cancel", "allow-fetch-read-body", "allow-fetch-send"}},
-    {"log", {"log"}, {"allow-log"}},
-    {"opener",
-     {"open_path", "open_url", "reveal_item_in_dir"},
-     {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-    {"os",
-     {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"},
-     {"allow-arch", "allow-exe-extension", "allow-family", "allow-locale", "allow-os-type", "allow-platform",
-      "allow-version"}},
-    {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}},
-    {"sql", {"close", "execute", "load", "select"}, {"allow-close", "allow-load", "allow-select"}},
+    {"http", {}, {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}},
+    {"log", {}, {"log"}},
+    {"opener", {"open_path"}, {"open_url", "reveal_item_in_dir"}, {"allow-default-urls"}},
+    {"os", {"hostname"}, {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}},
+    {"shell", {"execute", "kill", "spawn", "stdin_write"}, {"open"}},
+    {"sql", {"execute"}, {"close", "load", "select"}},
     {"store",
-     {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load", "reload", "reset", "save",
-      "set", "values"},
-     {"allow-load", "allow-get-store", "allow-set", "allow-get", "allow-has", "allow-delete", "allow-clear",
-      "allow-reset", "allow-keys", "allow-values", "allow-entries", "allow-length", "allow-reload", "allow-save"}},
+     {},
+     {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries", "length",
+      "reload", "save"}},
 };
 
 // One entry for each "core:" row of kGroups, written as the row's id followed by ":default". A new
